The set-up can run again with a fresh pairing, but the laying tests never lay the manifests twice over the same folder. Cover that case: the new pairing must replace the old one, another app must keep its own, and registrations must repeat unchanged.

The fixture's `laid` helper returns an app's manifest as text, and everything else about it is left to the individual test. No test runs `lay_office_manifests` a second time over files it has already written. That is an ordinary situation for a member who gets a new pairing. If the old file survived, the app would open its task pane with a stale pairing even though the outcome said `Laid`, so I want a test that reads the file back after the second run.

I will add a small fixture helper, `carries_pairing`, because the test asks the same question of two apps and at two moments. It searches for `kTaskPaneAddress`, then `#pair=`, the pairing and a closing quote. The quote matters: a manifest whose address ends in `#pair=a.b"` answers true for `a.b`, while one ending in `#pair=a.bc"` answers false. For the absence of the old pairing I will search for the bare `#pair=a.b` instead, since that also catches a leftover with something after it.

The test lays two installed apps with `a.b` and `e.f`, then lays them again with `c.d` and `e.f`. After the first run, the helper must find `a.b` in the first app's manifest; without that check, the later absence of `a.b` would prove little. After the second run, both outcomes must be `Laid`, the first app must carry `c.d` and no `a.b`, and the other must still carry `e.f`. Both runs share one `OfficePlaces`, so they write to the same folder.

Registration deserves the same attention, because a changed id would probably leave a second entry for the same add-in. The fixture records registrations in order, so two runs over two apps give four entries, and the third and fourth must equal the first and second in both id and path. I leave out an app that is uninstalled between runs, because whether its old file should stay is a separate question.

@@ -46,6 +46,10 @@
   std::string laid(const std::string& app) const {
     return testing::read_file(home.path() / "hands" / "office" / ("dovrik-" + app + ".xml"));
   }
+  // Whether a task pane address in the app's laid manifest ends in exactly this pairing.
+  bool carries_pairing(const std::string& app, const std::string& pairing) const {
+    return laid(app).find(std::string(kTaskPaneAddress) + "#pair=" + pairing + "\"") != std::string::npos;
+  }
 
   testing::TempHome home;
   std::vector<std::pair<std::string, fs::path>> registered;
@@ -84,6 +88,23 @@
   EXPECT_EQ(base::to_compact(office_set_up_status(outcomes, {"Word", "Excel"})),
             R"({"supported":true,"laid":["Excel","PowerPoint"],"paired":["Excel"],"missing":["Word"],)"
             R"("refused":[],"failed":[]})");
+}
+
+TEST_F(OfficeLaying, LayingAgainReplacesThePairingAndRepeatsTheRegistration) {
+  OfficePlaces both = places({"WINWORD.EXE", "EXCEL.EXE"});
+  lay_office_manifests(both, carried_manifest(), {{"Word", "a.b"}, {"Excel", "e.f"}});
+  ASSERT_TRUE(carries_pairing("word", "a.b"));
+  // Only Word's pairing is new the second time; the files of the first laying are still there.
+  auto outcomes = lay_office_manifests(both, carried_manifest(), {{"Word", "c.d"}, {"Excel", "e.f"}});
+  EXPECT_TRUE(std::holds_alternative<Laid>(outcomes[0].second));
+  EXPECT_TRUE(std::holds_alternative<Laid>(outcomes[1].second));
+  EXPECT_TRUE(carries_pairing("word", "c.d"));
+  EXPECT_EQ(laid("word").find("#pair=a.b"), std::string::npos);
+  EXPECT_TRUE(carries_pairing("excel", "e.f"));
+  // Each app is registered again under the same id and path.
+  ASSERT_EQ(registered.size(), 4u);
+  EXPECT_EQ(registered[2], registered[0]);
+  EXPECT_EQ(registered[3], registered[1]);
 }
 
 TEST_F(OfficeLaying, AManifestNotInShapeFailsEveryInstalledAppAndWritesNothing) {
